The palette forgets which groups the user has opened or closed whenever its name lists are set again. The group of built-in names, for example, closes even if the user has just opened it. A group that is still there after the refresh should stay as the user left it, and a group that was not there before should open or close as it does today. Otherwise people must rearrange the palette after each refresh.

SetNames() begins with clear(), which deletes every item, and then builds all the groups again. The open or closed state of a group belongs to its item and the view, so it is lost at that moment. What the user sees afterwards is whatever the building code sets. For the built-in names that is an explicit setExpanded(false) after the entries are added, and for the other groups it is the state Group() gives them, which is probably open. Nothing reads the old state before clear(), and that is the whole cause.

Updating the tree in place instead of clearing it would also keep the state. However, it would need matching of groups and entries, insertion in the right order and removal of stale names, which is a lot of machinery for one visible property. The existing comment also already tells callers that pointers from an earlier FindEntry() do not survive SetNames(), so I keep the full rebuild. I read the state of each top-level item just before clear() and apply it once all the groups exist. Applying it at the very end matters, because the setExpanded(false) for the built-in names would otherwise override what I restore.

The visible title is the natural key, since the items themselves are gone. Two data links could carry the same name, as NameLists does not rule that out, and their groups would then probably share a title. A single bool per title would let the last such group decide for both. I therefore keep a list of states per title and take them in order, so the first group with a title gets the first recorded state and the second gets the second. A title with no recorded state left is skipped, so a new group keeps the default it has just been given. The states live in a local QHash, so the header does not change, and a group that is absent from one refresh starts from its default when it returns.

Take the built-in names PAGE and PAGES, with their group opened by the user. Today a second SetNames() with the same lists runs setExpanded(false) and the group is closed. With the change, the list recorded for its title holds true, and the final loop opens the group again. Conversely, if the user closes the «Объекты» group, false is recorded under that title and the rebuilt group is closed, whatever Group() does. On a call with an empty tree nothing is recorded, so the defaults stand.

A test should open the built-in group, call SetNames() again and check that it is still open, then do the same with a closed «Объекты» group. It should also add a link in the second call and check that its group has the usual initial state, and give two links the same name with only one of their groups closed. The entries and their payloads do not depend on any of this, so lookups such as FindEntry() for variable:marka should find what they find today.

@@ -8,6 +8,7 @@
 
 #include "designer/designscene.h"
 
+#include <QHash>
 #include <QMimeData>
 
 namespace report::designer {
@@ -63,9 +64,17 @@
 }
 
 // Clearing deletes every item, so pointers from an earlier FindEntry() are no longer valid after
-// this call.
+// this call. A group that was there before the call stays open or closed as the user left it; a
+// new group gets its default state.
 void Palette::SetNames(const NameLists& names, const QString& pictureField)
 {
+    // Groups are known by title. Two links may share a name, so each title keeps the states of all
+    // its groups, in tree order.
+    QHash<QString, QList<bool>> wasExpanded;
+    for (int g = 0; g < topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = topLevelItem(g);
+        wasExpanded[group->text(0)].append(group->isExpanded());
+    }
     clear();
     QTreeWidgetItem* objects = Group(this, QStringLiteral("Объекты"));
     Entry(objects, QStringLiteral("Текст"), QStringLiteral("text"));
@@ -93,6 +102,12 @@
         // variables.
         for (const QString& v : names.builtins) Entry(group, v, QStringLiteral("variable:") + v);
         group->setExpanded(false);
+    }
+    // Comes last, so that the user's choice wins over the defaults set above.
+    for (int g = 0; g < topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = topLevelItem(g);
+        QList<bool>& states = wasExpanded[group->text(0)];
+        if (!states.isEmpty()) group->setExpanded(states.takeFirst());
     }
 }
 
